mdbtool can print one overview of its usage lines, but it cannot explain a single command. `mdbtool help` is rejected as an unknown command, and `--help` after a command name is passed to the command like any other argument. I want `mdbtool help COMMAND` and `mdbtool COMMAND --help` (or `-h`) to print that command's usage, what it does, and the password and charset options where its usage names them, on standard output with exit code 0. Plain `mdbtool help` should print the overview, which should mention it. A password that happens to be `--help` must still work as a password.

The table of commands holds a name, a usage text and a function for each command. The usage text is the only thing a user can read about a command, and it says nothing about what the command does or what `--charset` is for. Someone who has a Jet 3 file with garbled text sees `[--charset NAME]` and has to guess that this is the option to try.

There is also no way to ask about one command. `main` recognises `--help` and `-h` only when they stand in `argv[1]`. Once a command name matches, `main` works out the file name with `fileOf` and calls `c.run(args)`, so a help request reaches the command as an ordinary argument. The commands that go through `parseCommon` probably refuse it as an unknown option, which still shows the usage line but reports a failure to someone who only asked a question.

Take `mdbtool tables --help` as the first example. Under the present lines `args` holds the single string `--help`, `fileOf` returns an empty string because that argument starts with '-', and `runTables` is called with it. Under the new lines the help request is noticed before the command runs. `main` prints `usage: mdbtool tables [--password P] [--charset NAME] [--all] FILE`, then the sentence "List the tables of a database.", then the options, and returns 0.

The second example is `mdbtool help`. No row has that name, so today the loop ends without a match, standard error gets `mdbtool: unknown command "help"` followed by the overview, and the exit code is 1. Afterwards the same line prints the overview on standard output and returns 0, while `mdbtool help check` prints the help for `check`.

The sentence about each command belongs in the table, next to the usage text, so I add a `summary` field to `Command`. Whoever adds a command then fills in one row and gets the help with it. I keep the sentences short and claim only what the command names and the engine's interface support. For `create`, for instance, `jet::Database::create` promises a new empty database and refuses to overwrite an existing file, so the summary says that FILE must not exist yet.

The options are different, because several commands share them. Repeating the explanation of `--password` in six rows would invite the copies to drift apart. I put the two shared options in a small table of their own and let `commandHelp` print an entry only when the command's usage text contains the option's name. The usage text stays the single statement of what a command accepts, and `create`, whose usage is just `create FILE`, gets no options section at all.

`commandHelp` also explains `--`, but only when it has printed at least one option. That marker makes sense only for a command that takes options, and `create` may not treat it specially. I leave `--all` to the usage line of `tables`, since what it selects is decided in that command's own file and I would rather not describe it from here without checking.

The delicate part is deciding when `--help` is a request. A plain search through `args` would be shorter, but it would be wrong for `mdbtool check --password --help a.mdb`, where `--help` is the value of the password option. It would also be wrong after `--`, where every argument is a name. `fileOf` already walks the arguments with exactly these two rules in order to find the file for error messages.

So I extend that walk instead of writing another one next to it. `fileOf` becomes `preview`, which returns a `Preview` with the file name and a `help` flag. For the password example it skips `--help` together with `--password`, sets `file` to `a.mdb` and leaves `help` false, so the command runs as it does now. For `mdbtool check -- --help`, the file is `--help` and `help` stays false as well.

One detail changes in the walk. `fileOf` returns at the first positional argument, but help may come after the file, as in `mdbtool export a.mdb --help`, so `preview` has to continue to the end. It therefore needs to remember that it already has a file. I use a separate `haveFile` flag and do not test `file` for being empty, because an empty string can itself be the first positional argument, and `fileOf` returns it in that case.

Help wins over whatever else is wrong on the line. `mdbtool tables --bogus --help` prints the help and returns 0, because the command never gets to parse its arguments. I think that is right, since a user who asks for help has often just failed to get the options correct. For `create` I still have to check that its own argument handling gives `--help` no other meaning; from now on a file of that name probably needs a path such as `./--help`.

I do not make `help` a row of the table. A row's function receives only the arguments, and its code lives in a file of its own, whereas help needs the table itself. `main` therefore checks for `help` after the loop, where no row has matched. A wrong name after `help` gets the same message, overview and exit code 1 as a wrong command, so I move that ending into `unknownCommand` and use it in both places. More than one name after `help` is a usage error with exit code 1.

Callers will notice a few things. The overview gains a last line, `mdbtool help [COMMAND]`, and that line also appears when the overview follows an unknown command or a call without arguments. The usage lines in the table keep their wording and their order. `mdbtool help --help` and `mdbtool help help` print the overview too, since failing there would be unkind.

A test should pin down that `mdbtool tables --help` and `mdbtool help tables` give identical output and exit code 0, and that the output for `create` has no options section. It should check that `--help` after the file is found, and that `--help` after `--password`, after `--charset` or after `--` is not taken as a request. It should also check that `mdbtool help nosuch` returns 1 and names `nosuch` on standard error, and that an error for `--password x a.mdb` still names `a.mdb`.

@@ -1,5 +1,6 @@
 // mdbtool: command-line access to .mdb files through our engine.
-// Each command is one line in the table below and one file of its own.
+// Each command is one line in the table below and one file of its own. Only "help" is answered
+// here, because it prints what the table says.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,26 +10,28 @@
 
 namespace mdbtool {
 
-// One row of the table. The name is matched whole against argv[1], the usage text serves both the
-// full help and the line after a UsageError, and what run returns becomes the exit code of the
-// process.
+// One row of the table. The name is matched whole against argv[1], the usage text serves the full
+// help, the help of the command and the line after a UsageError, the summary says in one sentence
+// what the command does, and what run returns becomes the exit code of the process.
 struct Command {
     const char* name;
     const char* usage;
+    const char* summary;
     int (*run)(const Args&);
 };
 
 // The order here is the order of the help listing. Names must differ, since main runs the first
 // match and returns.
 const Command commands[] = {
-    {"tables", "tables [--password P] [--charset NAME] [--all] FILE", runTables},
-    {"schema", "schema [--password P] [--charset NAME] FILE [TABLE]", runSchema},
-    {"export", "export [--password P] [--charset NAME] FILE TABLE", runExport},
-    {"create", "create FILE", runCreate},
-    {"check", "check [--password P] [--charset NAME] FILE", runCheck},
-    {"import", "import [--password P] FILE TABLE CSVFILE|-", runImport},
+    {"tables", "tables [--password P] [--charset NAME] [--all] FILE", "List the tables of a database.", runTables},
+    {"schema", "schema [--password P] [--charset NAME] FILE [TABLE]", "Describe the tables, or only TABLE.", runSchema},
+    {"export", "export [--password P] [--charset NAME] FILE TABLE", "Write out the rows of TABLE.", runExport},
+    {"create", "create FILE", "Create a new, empty database; FILE must not exist yet.", runCreate},
+    {"check", "check [--password P] [--charset NAME] FILE", "Check a database for damage.", runCheck},
+    {"import", "import [--password P] FILE TABLE CSVFILE|-", "Read CSV rows into TABLE.", runImport},
 #ifdef MDBTOOL_WITH_SQL
-    {"sql", "sql [--password P] FILE   (statements on standard input, one per line)", runSql},
+    {"sql", "sql [--password P] FILE   (statements on standard input, one per line)",
+     "Run SQL statements on a database.", runSql},
 #endif
 };
 
@@ -90,45 +93,112 @@
     return c;
 }
 
+// The options that several commands share. The help of a command explains those that its usage
+// text names.
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+const OptionHelp optionHelp[] = {
+    {"--password", "--password P    the database password, also written --password=P"},
+    {"--charset", "--charset NAME  the code page of Jet 3 text, when the file's header names the wrong one"},
+};
+
+bool isHelpOption(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
 void usage(std::FILE* to) {
     std::fputs("usage:\n", to);
     for (const Command& c : commands) std::fprintf(to, "  mdbtool %s\n", c.usage);
-}
-
-// The file named on the command line, for error messages.
-std::string fileOf(const Args& args) {
-    // Follows the same rules as parseCommon but never throws UsageError, because main wants the
-    // name before the command has parsed anything. For "--password x a.mdb" it skips x and returns
-    // a.mdb; with no file it returns an empty string.
+    std::fputs("  mdbtool help [COMMAND]\n", to);
+}
+
+void commandHelp(const Command& c) {
+    std::printf("usage: mdbtool %s\n\n%s\n", c.usage, c.summary);
+    bool any = false;
+    for (const OptionHelp& o : optionHelp) {
+        if (!std::strstr(c.usage, o.name)) continue;
+        if (!any) std::printf("\noptions:\n");
+        any = true;
+        std::printf("  %s\n", o.text);
+    }
+    if (any) std::printf("  --              ends the options, for a name that starts with '-'\n");
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "mdbtool: unknown command \"%s\"\n", name);
+    usage(stderr);
+    return 1;
+}
+
+// "help" alone prints the overview, "help COMMAND" the help of that command.
+int runHelp(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "mdbtool help: too many arguments\nusage: mdbtool help [COMMAND]\n");
+        return 1;
+    }
+    if (args.empty() || args[0] == "help" || isHelpOption(args[0])) {
+        usage(stdout);
+        return 0;
+    }
+    for (const Command& c : commands) {
+        if (args[0] != c.name) continue;
+        commandHelp(c);
+        return 0;
+    }
+    return unknownCommand(args[0].c_str());
+}
+
+// What main needs to know of the arguments before the command parses them.
+struct Preview {
+    std::string file;   // for error messages; empty if none is named
+    bool help = false;  // --help or -h stands where an option may
+};
+
+Preview preview(const Args& args) {
+    // Follows the same rules as parseCommon but never throws UsageError. For "--password x a.mdb"
+    // it skips x and finds a.mdb; in the same way "--password --help" is a password and no request
+    // for help.
+    Preview p;
     bool options = true;
+    bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && (a == "--password" || a == "--charset")) {
             ++i;
-            continue;
-        }
-        if (options && a == "--") {
+        } else if (options && a == "--") {
             options = false;
-            continue;
-        }
-        if (!options || a == "-" || a.size() < 2 || a[0] != '-') return a;
-    }
-    return {};
+        } else if (!options || a == "-" || a.size() < 2 || a[0] != '-') {
+            // Only the first positional is the file, but help may still follow it.
+            if (!haveFile) p.file = a;
+            haveFile = true;
+        } else if (isHelpOption(a)) {
+            p.help = true;
+        }
+    }
+    return p;
 }
 
 }  // namespace mdbtool
 
 int main(int argc, char** argv) {
     using namespace mdbtool;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || isHelpOption(argv[1])) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
     Args args(argv + 2, argv + argc);
     for (const Command& c : commands) {
         if (std::strcmp(c.name, argv[1]) != 0) continue;
-        // Taken before the try block so that the handlers can still use it.
-        std::string file = fileOf(args);
+        // Taken before the try block so that the handlers can still use the file name.
+        const Preview seen = preview(args);
+        if (seen.help) {
+            commandHelp(c);
+            return 0;
+        }
+        const std::string& file = seen.file;
         try {
             return c.run(args);
         } catch (const UsageError& e) {
@@ -155,7 +225,6 @@
         }
     }
     // Reached only when no name matched, since a matching command returns from inside the loop.
-    std::fprintf(stderr, "mdbtool: unknown command \"%s\"\n", argv[1]);
-    usage(stderr);
-    return 1;
-}
+    if (!std::strcmp(argv[1], "help")) return runHelp(args);
+    return unknownCommand(argv[1]);
+}
